The bookmark list shows each bookmark's number, but the number cannot be used to reach it. The selection moves only with Up, Down, PgUp and PgDn, and digits, Home and End are ignored. With many bookmarks set, that means stepping through the list to an entry the user can already name.

Typing a bookmark's number in the list should select its entry, including two-digit numbers, so that Enter or Del then acts on it. Home and Ctrl-PgUp should select the first entry, and End and Ctrl-PgDn the last. Typing a number must not jump by itself.

The key handler in `bookmarkList` moves the list's cursor for four keys: `kInkeyUp`, `kInkeyDown`, `kInkeyPgUp` and `kInkeyPgDn`, each followed by `highlight`. Del and Enter act on the cursor's line, and any other key except Esc reaches the `return true` for keys that are not Enter, so it has no effect. A digit, Home or End is therefore swallowed without a sign. The list can hold up to `kBookmarkSlots` entries, which is 32, so an entry near the end can take a good number of key presses even though its number is known.

The data for a direct selection is already there. Line N of the list is `marks[N - 1]`, and each `Mark` carries its `slot`, counted from 0, so the number the user sees is `slot + 1`. `freeMark` also shows how to place the cursor: it calls `qdGoto` with a line and column 1, then `highlight`. I move that pair into a helper, `selectEntry`, which takes an index from 0, and let `freeMark` use it too. Its result there is the same, because the helper adds the 1 that `freeMark` adds itself today. The comment above `listText` names the code that depends on the line order, so it has to name `selectEntry` as well.

Two-digit numbers are the only real difficulty. When bookmark 1 is set, a typed 1 could be complete or could be the start of 12. A timeout would settle it, but it would make the outcome depend on typing speed, and the key loop has no timer for it. Instead I act on every digit at once and remember the number so far in `typed`. The next digit first tries to extend that number, and if no set bookmark has the longer number, the digit begins a new one. Since a digit only selects and never jumps, an intermediate selection of bookmark 1 on the way to 12 does no harm.

Suppose bookmarks 2, 5 and 12 are set and the cursor is on the first line. Today, typing 1, 2 and Enter ignores both digits, and `jump` becomes 1, the slot of bookmark 2. With the new handling, 1 matches no bookmark, so the selection stays put but `typed` becomes 1. The 2 then makes 12, which is at index 2, so `selectEntry` goes to line 3 and Enter sets `jump` to 11, the slot of bookmark 12.

Now suppose that only bookmarks 1 and 2 are set. Typing 1 selects the first line. Typing 2 tries 12, finds nothing, and falls back to 2, which selects the second line. If 1, 2 and 12 are all set, 1 followed by 2 gives 12, and one more 2 tries 122, fails and selects bookmark 2. The remembered number cannot grow without bound, because it is always either the number of a set bookmark or a single digit.

A key that is not a digit has to end the number, otherwise 1, Down, 2 would be read as 12. I make an exception for `kInkeyMouseMove`, since nudging the mouse between two digits is not a decision to start over. Del also clears `typed`, which is right because the entries have changed by then. Home and End can use index 0 and `marks.size() - 1` safely: `freeMark` returns false once the list is empty, and the handler passes that on to end the loop. Ctrl-PgUp and Ctrl-PgDn get the same meaning, as the usual keys for the two ends of a text.

I leave the status bar prompt alone. It names the keys that do something to a bookmark or close the list, and it does not mention the arrows or PgUp and PgDn either, so the new selection keys fit that division. The cost is that typing a number is not advertised there, although the numbers stand in the entries.

A test should pin down the 2, 5, 12 case with 1, 2, Enter, and the fallback when 12 is not set. It should also check that 1, Down, 2 does not select 12, that a number without a bookmark leaves the selection where it is, and that Del after a typed number frees that bookmark. Home and End need a check with several entries, followed by Enter to show which one is selected.

@@ -293,8 +293,8 @@
   return marks;
 }
 
-// No break follows the last entry, so line N of the list is marks[N - 1]; freeMark and the Enter
-// key rely on this.
+// No break follows the last entry, so line N of the list is marks[N - 1]; freeMark, selectEntry and
+// the Enter key rely on this.
 std::string listText(const std::vector<Mark>& marks) {
   std::string text;
   for (const Mark& mark : marks) text += (text.empty() ? "" : "\r\n") + mark.line;
@@ -307,6 +307,33 @@
   // called after each cursor move.
   op("qdBlockOff", {num(list)});
   op("qdBlockOn", {num(list), num(kBlockLines)});
+}
+
+// Puts the list's cursor on the entry of marks[index] and highlights it.
+void selectEntry(int list, size_t index) {
+  op("qdGoto", {num(list), num(static_cast<double>(index + 1)), num(1)});
+  highlight(list);
+}
+
+// The index in marks of the bookmark shown as number (from 1); marks.size() when it is not set.
+size_t indexOfNumber(const std::vector<Mark>& marks, int number) {
+  auto found = std::find_if(marks.begin(), marks.end(),
+                            [number](const Mark& mark) { return mark.slot + 1 == number; });
+  return static_cast<size_t>(found - marks.begin());
+}
+
+// Adds digit to typed, the bookmark number typed so far, and selects the entry of that number.
+// When no set bookmark has the longer number, digit begins a new one. Returns the number so far,
+// even if it is not set: 1 then 2 finds bookmark 12 where there is no bookmark 1.
+int selectNumber(const std::vector<Mark>& marks, int list, int typed, int digit) {
+  int number = typed * 10 + digit;
+  size_t index = indexOfNumber(marks, number);
+  if (index == marks.size()) {
+    number = digit;
+    index = indexOfNumber(marks, number);
+  }
+  if (index < marks.size()) selectEntry(list, index);
+  return number;
 }
 
 // Frees the bookmark on the list's cursor line; false when the list is then empty.
@@ -318,8 +345,7 @@
   marks.erase(marks.begin() + static_cast<long>(index));
   if (marks.empty()) return false;
   op("qdSetText", {h, str(listText(marks))});
-  op("qdGoto", {h, num(static_cast<double>(std::min(index, marks.size() - 1) + 1)), num(1)});
-  highlight(list);
+  selectEntry(list, std::min(index, marks.size() - 1));
   return true;
 }
 
@@ -344,6 +370,7 @@
   // Stays -1 unless Enter picks an entry. The jump waits until the dialog is closed, as modalLoop
   // would clear its message.
   int jump = -1;
+  int typed = 0;  // the bookmark number typed so far; 0 when none is begun
   modalLoop(s, "Bookmarks: Enter jumps to one, Del frees it, Esc closes", [&](int key) {
     if (key == kInkeyEsc) return false;
     if (key == kInkeyUp) op("qdUp", {h});
@@ -351,6 +378,13 @@
     if (key == kInkeyPgUp) op("qdPageUp", {h});
     if (key == kInkeyPgDn) op("qdPageDown", {h});
     if (key == kInkeyUp || key == kInkeyDown || key == kInkeyPgUp || key == kInkeyPgDn) highlight(list);
+    if (key == kInkeyHome || key == kInkeyCtrlPgUp) selectEntry(list, 0);
+    if (key == kInkeyEnd || key == kInkeyCtrlPgDn) selectEntry(list, marks.size() - 1);
+    if (key >= '0' && key <= '9') {
+      typed = selectNumber(marks, list, typed, key - '0');
+    } else if (key != kInkeyMouseMove) {  // a nudge of the mouse does not end the number
+      typed = 0;
+    }
     if (key == kInkeyDel) return freeMark(s, marks, list);
     if (key != kInkeyEnter) return true;
     size_t index = static_cast<size_t>(intOf(op("qdLinePos", {h})) - 1);
